Make glimmora-cli's help lead to the right command. Today `glimmora-cli help grab` ignores the word `grab` and prints the usage of all the commands. That overview lists syntax but does not say what a command is for, and a typo such as `grba` brings up the same long list.

`help COMMAND` and `--help COMMAND` should print that command's own help. The overview should describe each command in a few words. An unknown command close to a real one should get that name as a suggestion, with its usage alone. An unknown name after `help` should fail with status 2.

The help branch in `main` tests only the first word. When it is `help`, `--help` or `-h`, the branch calls `PrintAll(stdout)` and returns the status of the flush, and it never looks at `argv[2]`. So `glimmora-cli help grab` and `glimmora-cli help` do the same thing, although many people try the first form because other command-line tools accept it.

The overview has a gap of its own. `PrintAll` prints each command's `usage` string and then a few general remarks. The syntax of `scroll` shows that it wants a window and an output file, but not that it stitches the scrolled contents into one picture. The `help` text in the table explains that, but it is too long for an overview, since the one for `record` alone runs to many lines. A short description has to be a field of its own.

The third gap is the unknown-command branch. For `glimmora-cli grba out.png` it prints `glimmora-cli: unknown command 'grba'` and then the whole overview on stderr. Once the overview also carries descriptions it gets longer still, and the one useful line moves further up the terminal. A near miss deserves a short answer: the probable name and how to call it.

I add `summary` to `Command`, between `run` and `help`. Keeping it in the table means that a new command gets its syntax, function and description in one place, and the overview cannot fall out of step with a second list. The cost is that the entries are positional aggregates, so all seven need the new string. An entry without it would still compile: its help text would become the summary and `help` would be a null pointer. I therefore fill in `info`, `convert`, `apply`, `grab`, `scroll`, `record` and `ocr` together.

Cutting the first sentence out of `help` would avoid the new field, but it does not work well. The text for `info` has a parenthesis in the middle of its sentence, the one for `record` starts with a sentence that spans two lines, and the one for `convert` talks about how the editor loads and saves. Short phrases written for the purpose read better in a column, and they leave the detailed texts alone.

In `PrintAll` the descriptions go after the usage lines, under a `Commands:` heading, with the name padded to eight characters. The longest name, `convert`, has seven, so the column stays straight. The usage lines keep their order and form. The closing remark about `COMMAND --help` now mentions `help COMMAND` as well, and I split it over two output lines because it would otherwise be rather long.

`RunHelp` takes the words after `help`. With no word it prints the overview as today. With a known name it calls `PrintCommandHelp` on stdout, the same function that `COMMAND --help` uses, so the two forms give identical text. For `help grab` the present code prints every usage line, while the new code prints the usage of `grab`, a blank line and its options. Both return 0 when the flush succeeds. The check on `fflush` and `ferror` moves into `RunHelp` unchanged, so help written to a full disk still returns 1.

Some second words are not command names. `glimmora-cli --help --verbose` gives the overview today, and treating `--verbose` as an unknown command would be unhelpful, so a word that starts with `-` still leads to the overview. `help help` does too, because `help` is not in the table and would otherwise be rejected as unknown. An empty second word is safe to test: index 0 of an empty `std::string` yields the null character, and the word then goes down the unknown-command path. Words after the second are ignored, as they are now.

Any other unknown name after `help` becomes an error. `glimmora-cli help recrod` currently prints the overview on stdout and returns 0, so a script cannot tell that the name is wrong. It now goes through `UnknownCommand`, which writes to stderr and returns 2, the status that an unknown first word already gets. This is the one place where a call that succeeded now fails, so it has to be a deliberate part of the request.

For the suggestion I compare the typed name with each table name by edit distance, counting inserted, dropped and replaced letters. A prefix test would be simpler, but it would miss swapped letters such as `grba`, where only `gr` agrees. `EditDistance` keeps a single row of the usual table, and the command names are so short that its cost does not matter on an error path. It needs `std::min` over three values, hence `<algorithm>`, and I include `<vector>` directly because the function uses it.

The limit matters more than the algorithm. `Nearest` accepts a distance of at most two, and at most half the length of the command's name. Two is needed because a swap of neighbouring letters counts as two. The half rule protects `ocr`: with three letters it allows one mistake, otherwise any three-letter word sharing a single letter in the right place could be taken for it. The four-letter names `info` and `grab` still allow two. When two commands are equally near, the strict comparison keeps the first in the table.

Two inputs show the effect. `grba` is two away from `grab`, and twice two is not more than four, so the output is the existing unknown-command line, then `Did you mean 'grab'?`, then the usage of `grab`. `crop` is three away from `grab`, `scroll` and `ocr` and further from the others, so nothing qualifies and the overview follows the error line as before. Both return 2. I only suggest and never run the guessed command, because commands write output files and a wrong guess could overwrite one.

The error line keeps its exact wording, with the suggestion on a line of its own, so a script that looks for `unknown command` still finds it. `UnknownCommand` prints the nearest command's usage through `PrintUsage`, which the sub-commands already call with their own names on stderr, so its form is the one users see after other mistakes. Neither that function nor its signature has to change.

Tests should compare the stdout of `help grab` with that of `grab --help` and expect status 0 from both. `help` alone, `help help` and `--help --verbose` should print the overview with a description for all seven commands. `grba` should name `grab` on stderr, leave out the usage of the other commands and return 2. `crop` should return 2 with the overview and no suggestion. `help recrod` should leave stdout empty, suggest `record` and return 2.

@@ -1,7 +1,9 @@
 // glimmora-cli: the image core for scripts, tests and benchmarks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 
@@ -12,19 +14,23 @@
     const char* name;
     const char* usage;
     int (*run)(const Args&);
-    const char* help;  // what it does and its options, for COMMAND --help
+    const char* summary;  // what it does in a few words, for the overview
+    const char* help;     // what it does and its options, for COMMAND --help and help COMMAND
 };
 
 const Command kCommands[] = {
     {"info", "glimmora-cli info FILE", RunInfo,
+     "shows the format, size, depth and frames of a picture",
      "Prints the format (from the content, not the name), size, depth, frames and delays of FILE.\n"},
     {"convert", "glimmora-cli convert IN OUT", RunConvert,
+     "saves a picture in another format",
      "Loads IN as the editor does and saves it as the editor's Save does; the extension of OUT\n"
      "chooses the format (bmp, jpg, png, gif, tif, tga, pcx).\n"},
     {"apply",
      "glimmora-cli apply OPERATION [NAME=VALUE ...] [--progress] IN OUT\n"
      "       glimmora-cli apply --list",
      RunApply,
+     "runs one image operation on a picture",
      "Runs one image operation on IN and saves the result as OUT.\n"
      "  NAME=VALUE   a parameter of the operation (apply --list shows them, with their ranges)\n"
      "  seed=N       makes the noise filters repeatable\n"
@@ -32,6 +38,7 @@
      "  --list       lists the operations and their parameters\n"},
     {"grab", "glimmora-cli grab [--rect X,Y,W,H | --window ID | --active] [--cursor] [--verbose] OUT",
      RunGrab,
+     "captures the screen, a rectangle or a window",
      "Captures the screen of $DISPLAY (or the Wayland session) to OUT.\n"
      "  --rect X,Y,W,H  only this rectangle\n"
      "  --window ID     one window with its frame (ids from xwininfo or xdotool, decimal or 0x...)\n"
@@ -39,6 +46,7 @@
      "  --cursor        draws the pointer in\n"
      "  --verbose       says on stderr which way the picture was read\n"},
     {"scroll", "glimmora-cli scroll --window ID [--at X,Y] OUT", RunScroll,
+     "scrolls a window and stitches it into one picture",
      "Scrolls the window ID and stitches what it shows into one picture, OUT.\n"
      "  --window ID  the window to scroll (decimal or 0x...)\n"
      "  --at X,Y     the point in the window the wheel turns at (by default its middle)\n"},
@@ -46,6 +54,7 @@
      "glimmora-cli record [--rect X,Y,W,H | --window ID | --screen N] [--fps N] [--duration S] [--cursor]\n"
      "                           [--quality Q] [--verbose] OUT.webm|OUT.mp4|OUT.gif",
      RunRecord,
+     "records the screen or a window to WebM, MP4 or GIF",
      "Records the screen of $DISPLAY (or the sway session) to OUT until --duration passes or SIGINT\n"
      "(Ctrl+C) or SIGTERM comes; either way the file is finished and plays. The extension chooses the\n"
      "format: .webm (VP9), .mp4 (H.264, in fragments of a second, so a recording cut short still plays)\n"
@@ -63,6 +72,7 @@
      "folder that cannot be written, a missing GStreamer plugin, whose package is named), saying\n"
      "whether what was recorded before plays; 2 for a mistake in the command line.\n"},
     {"ocr", "glimmora-cli ocr [--lang L] IN", RunOcr,
+     "prints the text of a picture",
      "Prints the text of the picture IN, as the editor's Copy Text reads it.\n"
      "  --lang L  the language of the text, as Tesseract names it (eng, deu, fra, chi_sim, ...);\n"
      "            by default the desktop's language when its data is installed, else English.\n"
@@ -82,16 +92,77 @@
         std::fprintf(out, "%s%s\n", first ? "" : "       ", c.usage);
         first = false;
     }
+    std::fputs("\nCommands:\n", out);
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fputs(
         "\nNumbers are decimal; window ids may also be written 0x... as xwininfo prints them.\n"
         "-- ends the options: later words are file names even when they begin with '-'.\n"
-        "COMMAND --help shows one command; apply --list shows the operations and their values.\n"
+        "help COMMAND or COMMAND --help shows one command;\n"
+        "apply --list shows the operations and their values.\n"
         "glimmora-cli --version prints the version (" GLIMMORA_VERSION ").\n",
         out);
 }
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: at most two letters off, and at most half the length
+// of the command's name. The first in the table among equally near ones; nullptr when none is near.
+const Command* Nearest(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t best = 3;
+    for (const Command& c : kCommands) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance < best && distance * 2 <= std::strlen(c.name)) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr that there is no such command, with the usage of the one probably meant, else of
+// all of them. Returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "glimmora-cli: unknown command '%s'\n", name.c_str());
+    if (const Command* nearest = Nearest(name)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+        PrintUsage(nearest->name, stderr);
+    } else {
+        PrintAll(stderr);
+    }
+    return 2;
+}
+
+// help [COMMAND]: the help of one command; the overview without a name or before an option.
+int RunHelp(const Args& args) {
+    if (args.empty() || args[0] == "help" || args[0][0] == '-') {
+        PrintAll(stdout);
+    } else if (Find(args[0])) {
+        PrintCommandHelp(args[0], stdout);
+    } else {
+        return UnknownCommand(args[0]);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 }  // namespace
 
@@ -118,20 +189,13 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (IsHelp(command) || command == "help") {
-        PrintAll(stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (IsHelp(command) || command == "help") return RunHelp(Args(argv + 2, argv + argc));
     if (command == "--version" || command == "-V") {
         std::puts("glimmora-cli " GLIMMORA_VERSION);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     const Command* c = Find(command);
-    if (!c) {
-        std::fprintf(stderr, "glimmora-cli: unknown command '%s'\n", command.c_str());
-        PrintAll(stderr);
-        return 2;
-    }
+    if (!c) return UnknownCommand(command);
     const Args args(argv + 2, argv + argc);
     // COMMAND --help, anywhere among the options.
     for (const std::string& word : args) {
